Opening an existing keyed table file can wait on key derivations that have nothing to do with that file. With several passwords, a file keyed with a later password's raw key first pays for the cipher's slow stretching of every earlier password, on every open. A password listed twice is paid for twice. A thread whose raw key is already known also waits while another thread derives a different one.

Please remove these waits. The returned password, the failures reported for a file and one successful derivation per password and run must stay the same. Deriving other listed passwords' raw keys earlier is acceptable.

The cost of opening a keyed file sits in the loop at the end of `attachExisting`. For each non-empty password it calls `tryAttach` with `rawKey(p)` and, if that key is refused, calls it again with `p` itself. The two tries differ greatly in price. The raw key is refused at the first page, while the password itself is stretched by the cipher first, and the comment above `PwhashOps` puts that at 40 ms per file.

The loop finishes both forms of one password before it looks at the next. That order is harmless with one password, but it is wrong for a list. Take `passwords` as "alpha" and "beta", and a file keyed with the raw key of "beta". The present lines try the raw key of "alpha", then "alpha" itself, then the raw key of "beta", which opens the file. The middle try is a full stretch of a password that cannot open this file. Since the cipher stretches per file, twenty such files cost about 800 ms by the comment's own figure.

I want to try the raw keys of all the passwords first, and only then the passwords themselves. For the same file the tries become the raw key of "alpha" and the raw key of "beta", with no stretching by the cipher at all. `Database.cpp` passes a whole list of keys to `attachExisting`, so the list case is a real one for this function.

The order is free to change because a file has one key. Whichever order the tries take, the one that succeeds belongs to the same password, so the value returned is the same. The failures also stay as they are. `otherThanKey` throws for any failure other than `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and it still sees every result. An unreadable file fails on the first try, which is the first password's raw key both before and after. When no key fits, the code still reaches the `wrongKey` error.

The new order has a price for files of the older form. If "alpha" itself opens the file, the present lines need two tries, and the new ones need three, because the raw key of "beta" is tried in between. That extra try is a cheap refusal, plus about 15 ms once per run if the raw key of "beta" has not been derived yet. I accept this, since the alternative is 40 ms for each newer file. It does mean that `derivationCount` can rise for a later password that the present loop never reaches, and that a failing derivation of that password surfaces where it did not before.

Repeated passwords are a smaller form of the same waste. With "alpha", "alpha" and "beta" on an older file keyed with "beta", the present loop makes six tries, three of them slow. The second "alpha" can only fail as the first did. I therefore build the list of passwords to try once, without empty entries and without repeats, in a small static helper, `keyedCandidates`. The two loops then make four tries, two of them slow. Dropping the empty entries there also replaces the `continue` in the loop, which both loops would otherwise have to repeat.

The other wait is in `rawKey`. It takes `d.mutex`, looks the password up, and calls `derive` with the mutex still held. A second thread that asks for a key already in `d.keys` is blocked until that derivation ends, about 15 ms, although its own answer is a hash lookup away. Two threads that need two different new keys also run strictly one after the other. Trying the raw keys of all listed passwords first makes such derivations bunch up at the first open, so this wait belongs to the same task.

Simply releasing the mutex around `derive` is not enough. Two threads asking for the same new password would both miss in `d.keys`, both derive it, and count it twice. The tests compare `derivationCount` before and after, and the header promises that a key is derived on first use and remembered, so a duplicate derivation is both wasteful and wrong. `Derived` therefore gets a set, `running`, of the passwords being derived, and a `QWaitCondition`, `finished`. A caller that finds its password in `running` waits on the condition and looks again. Any other caller goes ahead.

Failure needs care here. If `derive` throws, the password must leave `running` and the waiters must be woken, or they would sleep forever. The `catch` block does that under the mutex and rethrows, so the caller gets the same error as today. A woken waiter then finds neither a key nor a running derivation and derives the key itself, which is what the next thread in line does now. Only a successful derivation reaches `++d.count`, also as now.

A lock for each password would be another way, but it needs its own map and its own clean-up, and a single condition is enough for the few passwords a session probably has. Waking every waiter when one derivation ends is cheap, because each one only repeats a lookup. Derivations of different passwords can now overlap, and each needs its 19 MiB at the same time, so I say so in the comment above `PwhashOps`. I also correct "once per run" there to once per password and run. The parameters themselves stay, because existing files depend on the key they yield.

For tests, a file made with the second of two passwords should open with both listed and return the second, for a raw-keyed file and for one of the older form. A list with an empty and a repeated entry should return the same password as the clean list, and a list without the right password should still end in `SQLITE_NOTADB`. For `rawKey`, several threads asking for one new password should all get the same text while `derivationCount` rises by exactly one. I would not assert on timings, since they depend on the machine; `login_bench.cpp` already uses `rawKey` and is the better place to measure.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 #include <sodium.h>
 #include <sqlite3.h>
 
@@ -19,6 +21,8 @@
 struct Derived {
     QMutex mutex;
     QHash<QString, QString> keys;   // password -> raw-key text
+    QSet<QString> running;          // passwords being derived, with the mutex released
+    QWaitCondition finished;        // one of them was derived, or failed to be
     int count = 0;
 };
 
@@ -35,7 +39,9 @@
                                                          't', 'a', 'b', 'l', 'e', 'k', 'e', 'y'};
 
 // Argon2id at two passes over 19 MiB, a strength recommended for interactive
-// log-ins: about 15 ms here, once per run, against the cipher's 40 ms per file.
+// log-ins: about 15 ms here, once per password and run, against the cipher's
+// 40 ms per file. Different passwords may be derived at the same time, each
+// derivation with that much memory of its own.
 constexpr unsigned long long PwhashOps = 2;
 constexpr size_t PwhashMemory = size_t(19) << 20;
 
@@ -81,6 +87,18 @@
 
 } // namespace
 
+// The passwords worth trying on a keyed file, in the order given: an empty one
+// keys nothing, and a repeated one would only be refused again, at full cost.
+static QStringList keyedCandidates(const QStringList& passwords)
+{
+    QStringList out;
+    for (const QString& p : passwords) {
+        if (!p.isEmpty() && !out.contains(p))
+            out << p;
+    }
+    return out;
+}
+
 // True for an empty file and for one that starts with SQLite's own header: a
 // keyed file starts with its random salt instead. Read through SQLite, which
 // may hold the file locked for another connection.
@@ -94,10 +112,30 @@
 {
     Derived& d = derived();
     QMutexLocker lock(&d.mutex);
-    auto it = d.keys.constFind(password);
-    if (it != d.keys.constEnd())
-        return it.value();
-    const QString key = derive(password);
+    // Only a caller that needs this very key waits for its derivation; when that
+    // one failed, the next caller tries for itself.
+    for (;;) {
+        const auto it = d.keys.constFind(password);
+        if (it != d.keys.constEnd())
+            return it.value();
+        if (!d.running.contains(password))
+            break;
+        d.finished.wait(&d.mutex);
+    }
+    d.running.insert(password);
+    lock.unlock();
+    QString key;
+    try {
+        key = derive(password);
+    } catch (...) {
+        lock.relock();
+        d.running.remove(password);
+        d.finished.wakeAll();
+        throw;
+    }
+    lock.relock();
+    d.running.remove(password);
+    d.finished.wakeAll();
     ++d.count;
     d.keys.insert(password, key);
     return key;
@@ -141,12 +179,18 @@
             return {};
         throw Error(wrongKey, SQLITE_NOTADB);
     }
-    for (const QString& p : passwords) {
-        if (p.isEmpty())
-            continue;
-        // The raw key is refused at the first page, so a file of the older form
-        // costs one failed try before its own, slower one.
-        if (otherThanKey(tryAttach(conn, path, schema, rawKey(p))) || otherThanKey(tryAttach(conn, path, schema, p)))
+    // A file has one key, so the order of the tries changes only what they cost.
+    // A raw key is refused at the first page; a password itself is stretched by
+    // the cipher before it can be refused. All raw keys therefore go first, and
+    // only a file of the older form, or one that no password opens, pays for the
+    // slower tries.
+    const QStringList candidates = keyedCandidates(passwords);
+    for (const QString& p : candidates) {
+        if (otherThanKey(tryAttach(conn, path, schema, rawKey(p))))
+            return p;
+    }
+    for (const QString& p : candidates) {
+        if (otherThanKey(tryAttach(conn, path, schema, p)))
             return p;
     }
     throw Error(wrongKey, SQLITE_NOTADB);
